When a new learner is added, nothing points out that a learner with the same last name, first name and birth date is already in the list, so one person can easily end up with two records and two accounts. Ask before storing such an entry, and keep the input if the user declines.

In insertItem, the edit callback given to EditAndSave only returns the result of ExecuteDialog for TfrmFahrschueler. As soon as the user presses OK, SaveSchuelerMitKonto runs, and nothing compares the input with the learners already held by vlvList. The existing record is easy to overlook because the list can be narrowed by letter, and inactive learners are probably hidden by default.

I put the question into the edit callback, because it runs after the input is complete and before anything is stored. Asking in the save callback would mean raising an exception to refuse, and the user's decision would then look like a failed save. The comparison uses Model()->AllObjects(), which ignores the row filter, so a learner hidden by the letter or the active state counts too. If the user answers no, the dialog opens again on the same object. Returning false at that point would count as a cancel and lose everything typed. Cancelling the reopened dialog still ends the adding as before.

Names are compared through GetName(), which leaves out the nickname, and case is ignored. A birth date of 0 or NoDate means that none was entered. In that case I do not ask, since a shared name alone is weak evidence. Suppose the list holds "Muster, Anna", born 1 March 2006, and the user enters "muster, anna" with the same date. Today OK leads straight to the save; with the change the question appears first, and yes saves while no returns to the dialog. With 2 March 2006, or without a date, OK still goes straight to the save.

A test should pin down both answers to the question, a match hidden by the filter, and the undated case. It should also check that after no followed by cancel, neither a learner nor an account is stored. If a confirmed save fails and EditAndSave opens the dialog again, the question comes again on the next OK, which I accept because the input may have changed.

@@ -84,6 +84,20 @@
               u"erst "
               u"die Ausbildung(en) löschen."_s,
         { count });
+}
+
+// Whether the list holds a learner with the same name, ignoring case, and the same birth date.
+// Without a birth date the answer is no, because a shared name alone says too little.
+bool isKnownLearner(const QList<TPerObjAbs *> &learners, const TFahrschueler *added)
+{
+    const TDateTime geboren = added->Geburtsdatum();
+    if (geboren == 0 || geboren == NoDate)
+        return false;
+    return std::any_of(learners.cbegin(), learners.cend(), [&](const TPerObjAbs *obj) {
+        const auto *other = static_cast<const TFahrschueler *>(obj);
+        return other->Geburtsdatum() == geboren
+            && other->GetName().compare(added->GetName(), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -207,7 +221,21 @@
     TKontoList *konten = cachedKonten();
     TKonto *konto = nullptr;
     if (!EditAndSave(
-            fahrschueler.get(), [](TPerObjAbs *obj) { return ExecuteDialog<TfrmFahrschueler>(obj, false); },
+            fahrschueler.get(),
+            [this](TPerObjAbs *obj) {
+                // Answering no opens the dialog again with the input instead of dropping it.
+                while (ExecuteDialog<TfrmFahrschueler>(obj, false)) {
+                    // AllObjects ignores the filter, so hidden learners are compared as well.
+                    if (!isKnownLearner(vlvList->Model()->AllObjects(), static_cast<const TFahrschueler *>(obj))
+                        || ShowMessageDlg(u"Ein Fahrschüler mit diesem Namen und Geburtsdatum ist schon "
+                                          u"vorhanden,\r\neventuell als nicht aktiver Eintrag.\r\n\r\nWollen "
+                                          u"Sie den Fahrschüler trotzdem hinzufügen?"_s,
+                               mtConfirmation, mbYes | mbNo, mrNo)
+                            == mrYes)
+                        return true;
+                }
+                return false;
+            },
             [&](TPerObjAbs *obj) { konto = TKontoList::SaveSchuelerMitKonto(konten, obj, nullptr, true); }))
         return;
     // Ownership is given up only now, directly before the object goes into the list.
